The C11 thread scenarios do not cope when a step of their own setup fails. If a thread cannot be started in the turn-taking scenario, the function returns a message while the threads already running wait for a turn that never comes. The call_once scenario ignores failed creation and joins handles that were never filled in, and the destructor scenario leaves its key behind. A scenario that cannot start its threads should wind down those it did start, release what it set up and report the failure. Successful runs must give the same results as today.

The scenarios are written for the case where every thread starts. When one does not, they either abandon what is already running or carry on as if nothing had happened. That matters because they exist to exercise a threads library: a failure in thrd_create is exactly the kind of fault they may meet, and it should come out as a clear result, not as a hang or as undefined behaviour in a later step.

c11_turns is the worst case. It creates threads for ids 2, 0 and 1 in that order, and the creation loop returns "thrd_create failed" at the first failure. Suppose the third creation fails, so the thread for id 1 is missing. The thread for id 0 appends 'a' and moves turn to 1. In its second round it waits, because 1 % 3 is not 0, and the thread for id 2 waits because 1 is not 2. Nobody can advance turn any more, so both threads stay blocked on turn_changed after the caller has its message.

Those blocked threads also hold on to static objects. The next call runs mtx_init and cnd_init on the same turn_mutex and turn_changed while threads from the previous call are still waiting on them. One failed creation can therefore spoil a later call that would have succeeded. Merely joining the started threads before returning would not help, since they would never finish and the join would block as well.

So the waiting threads need a reason to stop, and I add a flag, cancelled, beside turn and under the same mutex. The wait loop in take_turns tests it together with the turn, and a thread that finds it set unlocks the mutex and leaves its rounds without appending. The alternative of moving turn forward on behalf of the missing thread is less attractive: it would have to be repeated for each skipped turn, and it would mix the caller into the sequence that the scenario is meant to check. A flag says directly what has happened.

The caller sets cancelled while holding turn_mutex and then broadcasts. Holding the mutex closes the window in which a thread has tested the condition but is not yet asleep. The broadcast is needed because two threads may be waiting, and both must wake. A thread that has been created but has not yet taken the mutex is covered too, since it sees the flag before its first wait. In the example above, both threads now return, both are joined, and the caller still gets "thrd_create failed". With a failure at the first creation, nothing has been started, so the join loop does nothing and the mutex and condition variable are simply destroyed.

The smaller failures in the same function follow the same line. When cnd_init fails, the mutex has already been initialised, so it is destroyed before the message is returned. When a join fails, the present code returns at once and leaves the later threads unjoined. I keep the first failure message and go on to join the rest. The mutex and condition variable are destroyed only if every started thread was joined, because a thread that could not be joined may still be using them. In that rare case leaving them alone is safer than destroying them.

The results array needs some care. Today a failed creation returns before any result is stored, and a failed join stops the storing at that point. I store a result only while no failure has been recorded, so both cases leave the array as they do now. A full run still stores each value by id, so the 15 from the first thread created lands in results[2].

c11_destructor_rounds has two gaps. If thrd_create fails, it returns -1 with the key still allocated, so I delete the key first. It also ignores whether the tss_set in set_and_end worked. If that call fails, no value is ever stored under the key, and the scenario reports 0 rounds, which reads as a verdict on the destructors although none was due. The thread now returns 0 or -1 for that step, and the function answers -1 when it failed. If the join itself fails, it returns -1 and keeps the key, since the thread may still be using it.

c11_once_while_running discards the result of every thrd_create and then joins all four entries of t. If the second creation fails, t[1] may never have been written, and joining it is undefined behaviour. The new code stops at the first failure, joins only the threads that started, and returns -1 unless four were joined. With one thread started, the routine could still run once, and the present count of 1 would then look like success even though nobody competed for the flag. *saw_unfinished is still assigned in either case, so a caller's variable is always set.

The signatures stay as they are, and -1 is already the failure value in the destructor scenario. The tests expect "abcabc", TSS_DTOR_ITERATIONS and 1, and none of those change on a successful run: cancelled stays 0, so the wait condition reduces to the turn test, and all four once callers are joined before the count is returned.

Those expectations remain the main thing to pin down, along with the three results, ideally with the turn scenario called twice in a row to show that its state is reset. The failure paths need a library in which thrd_create can be made to fail at a chosen call. With one, the case worth checking is a failure at the third creation followed by a normal call, which should return "thrd_create failed" and then "abcabc".

@@ -3,11 +3,12 @@
 
 #include <threads.h>
 
-/* Guards turn, trace and length while the threads run. The caller touches them without it only
-   before creating the threads and after joining them. */
+/* Guards turn, cancelled, trace and length while the threads run. The caller touches them
+   without it only before creating the threads and after joining them. */
 static mtx_t turn_mutex;
 static cnd_t turn_changed;
 static int turn;
+static int cancelled; /* set when a thread could not be started: its turn would never pass */
 static char trace[16];
 static int length;
 
@@ -15,7 +16,11 @@
   int me = *(const int*)arg;
   for (int round = 0; round < 2; ++round) {
     mtx_lock(&turn_mutex);
-    while (turn % 3 != me) cnd_wait(&turn_changed, &turn_mutex);
+    while (!cancelled && turn % 3 != me) cnd_wait(&turn_changed, &turn_mutex);
+    if (cancelled) {
+      mtx_unlock(&turn_mutex);
+      break;
+    }
     /* The fourth append finds turn at 3, and 3 % 3 is 0, so 'a' comes round again. */
     trace[length++] = (char)('a' + me);
     ++turn;
@@ -33,18 +38,41 @@
   thrd_t t[3];
   length = 0;
   turn = 0;
+  cancelled = 0;
   if (mtx_init(&turn_mutex, mtx_plain) != thrd_success) return "mtx_init failed";
-  if (cnd_init(&turn_changed) != thrd_success) return "cnd_init failed";
-  for (int i = 0; i < 3; ++i)
-    if (thrd_create(&t[i], take_turns, (void*)&ids[i]) != thrd_success) return "thrd_create failed";
-  for (int i = 0; i < 3; ++i) {
+  if (cnd_init(&turn_changed) != thrd_success) {
+    mtx_destroy(&turn_mutex);
+    return "cnd_init failed";
+  }
+  const char* failure = 0; /* the first step that failed */
+  int started = 0, joined = 0;
+  while (started < 3 &&
+         thrd_create(&t[started], take_turns, (void*)&ids[started]) == thrd_success)
+    ++started;
+  if (started < 3) {
+    failure = "thrd_create failed";
+    /* The threads that did start would wait for ever for the turn of the missing one. */
+    mtx_lock(&turn_mutex);
+    cancelled = 1;
+    cnd_broadcast(&turn_changed);
+    mtx_unlock(&turn_mutex);
+  }
+  for (int i = 0; i < started; ++i) {
     int r = -1000;
-    if (thrd_join(t[i], &r) != thrd_success) return "thrd_join failed";
+    if (thrd_join(t[i], &r) != thrd_success) {
+      if (!failure) failure = "thrd_join failed";
+      continue;
+    }
+    ++joined;
     /* Stored by id, not by creation order: t[0] runs id 2, so its 15 lands in results[2]. */
-    results[ids[i]] = r;
+    if (!failure) results[ids[i]] = r;
   }
-  cnd_destroy(&turn_changed);
-  mtx_destroy(&turn_mutex);
+  /* A thread that could not be joined may still be using these. */
+  if (joined == started) {
+    cnd_destroy(&turn_changed);
+    mtx_destroy(&turn_mutex);
+  }
+  if (failure) return failure;
   trace[length] = 0;
   return trace;
 }
@@ -60,8 +88,7 @@
 }
 
 static int set_and_end(void* arg) {
-  tss_set(sticky, arg);
-  return 0;
+  return tss_set(sticky, arg) == thrd_success ? 0 : -1;
 }
 
 int c11_destructor_rounds(void) {
@@ -69,10 +96,16 @@
   thrd_t t;
   destructor_runs = 0;
   if (tss_create(&sticky, set_again) != thrd_success) return -1;
-  if (thrd_create(&t, set_and_end, &token) != thrd_success) return -1;
+  if (thrd_create(&t, set_and_end, &token) != thrd_success) {
+    tss_delete(sticky);
+    return -1;
+  }
+  int set_result = -1;
+  /* Without a join the thread may still be using the key, so the key stays. */
+  if (thrd_join(t, &set_result) != thrd_success) return -1;
   /* The destructors run before the thread's join returns, so the count is final here. */
-  thrd_join(t, 0);
   tss_delete(sticky);
+  if (set_result != 0) return -1; /* no value was set, so no destructor was due */
   return destructor_runs;
 }
 
@@ -96,8 +129,12 @@
 
 int c11_once_while_running(int* saw_unfinished) {
   thrd_t t[4];
-  for (int i = 0; i < 4; ++i) thrd_create(&t[i], call_it, 0);
-  for (int i = 0; i < 4; ++i) thrd_join(t[i], 0);
+  int started = 0, joined = 0;
+  while (started < 4 && thrd_create(&t[started], call_it, 0) == thrd_success) ++started;
+  for (int i = 0; i < started; ++i)
+    if (thrd_join(t[i], 0) == thrd_success) ++joined;
   *saw_unfinished = early_return;
+  /* With fewer than four callers the count says nothing about the scenario. */
+  if (joined < 4) return -1;
   return once_runs;
 }
